The stream tests promise that each command refuses each of its files on each stream, but the table behind that promise is a hand-picked sample. Many pairs of file and redirection are never tried, for example `picture` with standard error on its mapfile, so a command could start writing into a user's disk map unnoticed. Please try each file listed for a command with standard output, standard error and both aimed at it, appended to as well as opened with `<>`. Also show that standard error may go to the null device, to a file opened with `2<>`, or to a pipe.

The comment above `AimedAtAFileOfTheCommand` claims each command, each file, each stream, and both `>>` and `1<>`. The `cases` array does not live up to that. It has 25 rows, and each row fixes one command, one file, one `Aimed` value and one `bAppend` flag. Whoever wrote a row chose one combination, and the combinations that nobody chose are simply absent.

The gaps are easy to find by reading the rows. For `picture`, the mapfile is aimed at only with `>>`, and the map only with `1<>`, so neither input is ever the target of standard error. For `stats`, the map has `>>`, `1<>` and `2>>`, but no `2<>`. `Aimed::Both` occurs exactly once, for the destination of `convert`. The `verify` destination and params are tried on standard output alone.

This matters because the behaviour under test protects the user's data. If a command missed the check for one stream on one file, it would put a message or a report into a disk map or a mapfile. Such a mistake would probably sit in one command's list of files or in the handling of one stream, and a sample of combinations can easily step over it.

I could add the missing rows by hand, but that keeps the cause. The table would grow to well over a hundred rows, and the next command would again get whichever rows its author thought of. The stream and the way of opening do not depend on the command, so they belong in one list that applies to every file. What does depend on the command is its arguments, its files and the first line of the refusal for each file.

I therefore split the table into two parts. `kRedirections` holds the six ways: `>>`, `1<>`, `2>>`, `2<>`, and both streams together in either mode. Each entry says whether it aims standard output, standard error or both, and whether it appends, so the `Aimed` enum has no work left. A `Command` holds the tokens and a vector of `Target` entries, and each `Target` pairs a file name with `kOpen`, `kLoad` or `kSave`. The loop runs every redirection against every target.

There are 23 targets over the 11 commands, which gives 138 runs. Every one of the 25 present combinations is among them, so no check is lost. The single `Aimed::Both` row, labelled `&>>`, becomes the `>> 2>>` entry, which fills `stdoutFile` and `stderrFile` with the same append-mode `StreamFile` as before. A refused command should end at once, so I expect the extra runs to be cheap.

The expectations keep their strength. Every run must end with exit status 1 and must leave the folder equal to the snapshot taken before the loop. When only standard output is aimed, standard error must hold the exact refusal with the file's path, followed by the reason line about standard output. When standard error is aimed, alone or with standard output, `Out()` must be empty. That is the same split as the present `if`, written the other way round.

Take `picture` with `2>> rescue.map`. Under the present rows no child is started for it, so a progress line appended to the mapfile would go unseen. Under the new table the `rescue.map` target meets the `2>>` entry: `setup.stderrFile` is set, `setup.stdoutFile` stays unset, and the run must exit with 1, print nothing and leave the mapfile's bytes alone. For `stats` with `1<> udma.bin` nothing changes: standard error must still be the `kOpen` text with the path, plus the reason.

A few exact texts now apply to combinations that had no row with standard output. The `domain` map was aimed at only with `2>>`, and I expect `kOpen` for it because `stats`, `picture` and `verify` already give that text for the same file. The two spellings of `convert` share their texts in the same way: the `velmar.Map` text comes from the row for the `convert` command, and the `task.Params` text from the plain form. These are probably right, since the spellings should reach the same code, but the first run has to confirm them.

One command must not list all of its files. `convertNew` passes an empty `new.Params`, and if `velmar.Map` were the aimed file there, the command might complain about the empty params first. The order of those two checks is not something this test can settle, so that entry lists only `new.Params`, and a short comment says that the other files belong to the plain conversion.

With this many runs, a failure has to say where it happened. The outer `SCOPED_TRACE` gives the command, and the inner one gives the redirection and the file name, so a failure reads like `2>> rescue.map` under `picture`. The folder is still shared by all runs, so a file that is wrongly written keeps failing the later comparisons as well, as it does today. The first reported trace is the one to look at.

The permissive side has a similar gap. `OtherFilesAndTheNullDevice` varies standard output over three targets, but standard error is always `strErrors` opened for appending. The header comment says that the null device stays fine, yet nothing here sends standard error to it. I pair the two streams in a small `Streams` table that keeps the three present pairs and adds three more: standard error at the null device with standard output there too, the same with an appended report, and standard error opened with `2<>`. The loop body keeps its indentation and its assertions.

That test also reads `errors.txt` after every run to explain a non-zero exit. When standard error goes to the null device, the file would still hold what an earlier run left, and the explanation would mislead. I empty it next to `report.txt` at the start of each round, so it holds only the output of the current run.

In `TerminalAndPipe`, standard error is tried as a terminal but never as a pipe. I add a shell run that sends standard error into `cat` and standard output into a report file. The exit status of a pipeline is that of `cat`, so status 0 alone proves little about the program. The real check is that the report parses as JSON with the outcome `completed`, which is also how the present pipe check works. The header comment can then say that these targets stay fine for either stream.

@@ -2,7 +2,8 @@
 // reads or writes (`>> udma.bin`, `1<> task.Params`, `2>> rescue.map`): every command refuses at
 // once with exit 1 and writes nothing into any file. The refusal names the file, and the stream in
 // its reason, on standard error when that is another file; where standard error is the file, the
-// command writes nothing at all. A terminal, a pipe, the null device and other files stay fine.
+// command writes nothing at all. A terminal, a pipe, the null device and other files stay fine for
+// either stream.
 #include "support/childprocess.h"
 #include "support/testfiles.h"
 
@@ -76,17 +77,33 @@
     }
 };
 
-enum class Aimed { Output, Error, Both };
-
-// Each command, each file it reads or writes, each stream, `>>` and `1<>`: refused at once.
+// A way the shell aims standard output, standard error or both at one file.
+struct Redirection {
+    const char* pszShell; // as the shell spells it, without the file
+    bool bOutput;
+    bool bError;
+    bool bAppend; // ">>", else "<>"
+};
+
+constexpr Redirection kRedirections[] = {
+    {">>", true, false, true},
+    {"1<>", true, false, false},
+    {"2>>", false, true, true},
+    {"2<>", false, true, false},
+    {">> 2>>", true, true, true},
+    {"1<> 2<>", true, true, false},
+};
+
+// Each command, each file listed for it, each redirection: refused at once.
 TEST(CliStreams, AimedAtAFileOfTheCommand) {
-    struct Case {
+    struct Target {
+        const char* pszFile;    // the file the streams are aimed at
+        const char* pszRefusal; // the first line's format, when only standard output is the file
+    };
+    struct Command {
         const char* pszName;
         std::vector<std::string> tokens;
-        const char* pszFile; // the file the stream is aimed at
-        Aimed nAimed;
-        bool bAppend;           // ">>", else "1<>"
-        const char* pszRefusal; // the first line's format, when standard output is the file
+        std::vector<Target> targets;
     };
     using Tokens = std::vector<std::string>;
     const Tokens convert = {"--json", "@udma.bin", "@velmar.Map", "@task.Params"};
@@ -103,62 +120,59 @@
     const Tokens domainDash = {"domain",    "@udma.bin",   "--head", "1",
                                "--mapfile", "@rescue.map", "-o",     "-"};
     const Tokens verify = {"verify", "--json", "@udma.bin", "@expected.Map", "@expected.Params"};
-    const Case cases[] = {
-        {"convert: the source, >>", convert, "udma.bin", Aimed::Output, true, kOpen},
-        {"convert: the destination, 2<>", convert, "velmar.Map", Aimed::Error, false, nullptr},
-        {"convert: the params, 1<>", convert, "task.Params", Aimed::Output, false, kLoad},
-        {"convert: the params that 1<> made", convertNew, "new.Params", Aimed::Output, false,
-         kLoad},
-        {"convert: the params, 2>>", convert, "task.Params", Aimed::Error, true, nullptr},
-        {"convert: the destination, &>>", convert, "velmar.Map", Aimed::Both, true, nullptr},
-        {"convert command: the destination, >>", convertCommand, "velmar.Map", Aimed::Output, true,
-         kOpen},
-        {"stats: the map, >>", stats, "udma.bin", Aimed::Output, true, kOpen},
-        {"stats: the map, 1<>", stats, "udma.bin", Aimed::Output, false, kOpen},
-        {"stats: the map, 2>>", stats, "udma.bin", Aimed::Error, true, nullptr},
-        {"stats past the map's end: the map, >>", statsPastEnd, "udma.bin", Aimed::Output, true,
-         kOpen},
-        {"stats: the mapfile, 1<>", statsRescue, "rescue.map", Aimed::Output, false, kOpen},
-        {"stats: the mapfile, 2>>", statsRescue, "rescue.map", Aimed::Error, true, nullptr},
-        {"picture: the map, 1<>", picture, "udma.bin", Aimed::Output, false, kOpen},
-        {"picture: the mapfile, >>", picture, "rescue.map", Aimed::Output, true, kOpen},
-        {"picture: the output, >>", picture, "out.png", Aimed::Output, true, kSave},
-        {"picture: the output, 2<>", picture, "out.png", Aimed::Error, false, nullptr},
-        {"domain: the mapfile, >>", domain, "rescue.map", Aimed::Output, true, kOpen},
-        {"domain -o -: the mapfile, 1<>", domainDash, "rescue.map", Aimed::Output, false, kOpen},
-        {"domain: the map, 2>>", domainOut, "udma.bin", Aimed::Error, true, nullptr},
-        {"domain: the output, >>", domainOut, "out.map", Aimed::Output, true, kSave},
-        {"verify: the source, >>", verify, "udma.bin", Aimed::Output, true, kOpen},
-        {"verify: the destination, >>", verify, "expected.Map", Aimed::Output, true, kOpen},
-        {"verify: the params, 1<>", verify, "expected.Params", Aimed::Output, false, kOpen},
-        {"verify: the source, 2>>", verify, "udma.bin", Aimed::Error, true, nullptr},
+    const Command commands[] = {
+        {"convert",
+         convert,
+         {{"udma.bin", kOpen}, {"velmar.Map", kOpen}, {"task.Params", kLoad}}},
+        // The params alone: the other files are the plain conversion's.
+        {"convert with the params that 1<> made", convertNew, {{"new.Params", kLoad}}},
+        {"convert command",
+         convertCommand,
+         {{"udma.bin", kOpen}, {"velmar.Map", kOpen}, {"task.Params", kLoad}}},
+        {"stats", stats, {{"udma.bin", kOpen}}},
+        {"stats past the map's end", statsPastEnd, {{"udma.bin", kOpen}}},
+        {"stats --mapfile", statsRescue, {{"udma.bin", kOpen}, {"rescue.map", kOpen}}},
+        {"picture",
+         picture,
+         {{"udma.bin", kOpen}, {"rescue.map", kOpen}, {"out.png", kSave}}},
+        {"domain", domain, {{"udma.bin", kOpen}, {"rescue.map", kOpen}}},
+        {"domain -o -", domainDash, {{"udma.bin", kOpen}, {"rescue.map", kOpen}}},
+        {"domain -o out.map", domainOut, {{"udma.bin", kOpen}, {"out.map", kSave}}},
+        {"verify",
+         verify,
+         {{"udma.bin", kOpen}, {"expected.Map", kOpen}, {"expected.Params", kOpen}}},
     };
     Folder folder;
     const auto before = folder.Snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const std::string strFile = folder.dir.File(c.pszFile);
-        ChildSetup setup;
-        if (c.nAimed != Aimed::Error) {
-            setup.stdoutFile = StreamFile{strFile, c.bAppend};
-        }
-        if (c.nAimed != Aimed::Output) {
-            setup.stderrFile = StreamFile{strFile, c.bAppend};
-        }
-        ChildProcess run(folder.Args(c.tokens), setup);
-        EXPECT_EQ(run.Wait(), 1);
-        if (c.nAimed == Aimed::Output) {
-            EXPECT_EQ(run.Err(), test::MessageText(c.pszRefusal, strFile) +
-                                     "\n原因：标准输出已重定向到这个文件\n");
-        } else {
-            EXPECT_EQ(run.Out(), "");
-        }
-        EXPECT_EQ(folder.Snapshot(), before);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.pszName);
+        for (const Target& target : command.targets) {
+            const std::string strFile = folder.dir.File(target.pszFile);
+            for (const Redirection& way : kRedirections) {
+                SCOPED_TRACE(std::string(way.pszShell) + " " + target.pszFile);
+                ChildSetup setup;
+                if (way.bOutput) {
+                    setup.stdoutFile = StreamFile{strFile, way.bAppend};
+                }
+                if (way.bError) {
+                    setup.stderrFile = StreamFile{strFile, way.bAppend};
+                }
+                ChildProcess run(folder.Args(command.tokens), setup);
+                EXPECT_EQ(run.Wait(), 1);
+                if (way.bError) {
+                    EXPECT_EQ(run.Out(), "");
+                } else {
+                    EXPECT_EQ(run.Err(), test::MessageText(target.pszRefusal, strFile) +
+                                             "\n原因：标准输出已重定向到这个文件\n");
+                }
+                EXPECT_EQ(folder.Snapshot(), before);
+            }
+        }
     }
 }
 
-// Standard output at the null device, appended to another file or read and written in one, and
-// standard error in another file: every command runs as ever, its report where it was sent.
+// Standard output and standard error at the null device, appended to another file or read and
+// written in one: every command runs as ever, its report where it was sent.
 TEST(CliStreams, OtherFilesAndTheNullDevice) {
     Folder folder;
     const std::vector<std::vector<std::string>> commands = {
@@ -170,16 +184,28 @@
     };
     const std::string strReport = folder.dir.File("report.txt");
     const std::string strErrors = folder.dir.File("errors.txt");
+    struct Streams {
+        StreamFile out;
+        StreamFile err;
+    };
+    const Streams aims[] = {
+        {{kNullDevice, true}, {strErrors, true}},
+        {{kNullDevice, true}, {kNullDevice, true}},
+        {{strReport, true}, {strErrors, true}},
+        {{strReport, true}, {kNullDevice, true}},
+        {{strReport, false}, {strErrors, true}},
+        {{strReport, false}, {strErrors, false}},
+    };
     for (const auto& tokens : commands) {
         SCOPED_TRACE(tokens[0]);
-        for (const StreamFile& out : {StreamFile{kNullDevice, true}, StreamFile{strReport, true},
-                                      StreamFile{strReport, false}}) {
-            SCOPED_TRACE(out.strPath + (out.bAppend ? " >>" : " 1<>"));
+        for (const auto& [out, err] : aims) {
+            SCOPED_TRACE(out.strPath + (out.bAppend ? " >>, " : " 1<>, ") + err.strPath +
+                         (err.bAppend ? " 2>>" : " 2<>"));
             folder.Write("report.txt", "");
+            folder.Write("errors.txt", "");
             const Bytes source = test::ReadBytes(folder.dir.File("udma.bin"));
             const Bytes mapfile = test::ReadBytes(folder.dir.File("rescue.map"));
-            ChildProcess run(folder.Args(tokens),
-                             {.stdoutFile = out, .stderrFile = StreamFile{strErrors, true}});
+            ChildProcess run(folder.Args(tokens), {.stdoutFile = out, .stderrFile = err});
             const int nExit = run.Wait();
             const Bytes errors = test::ReadBytes(strErrors);
             EXPECT_EQ(nExit, 0) << std::string(errors.begin(), errors.end());
@@ -198,7 +224,7 @@
 
 #ifndef _WIN32
 
-// A terminal and a pipe as standard output (and a terminal as standard error) are no files.
+// A terminal and a pipe, as standard output and as standard error, are no files.
 TEST(CliStreams, TerminalAndPipe) {
     Folder folder;
     const int fdTerminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -217,6 +243,15 @@
                         folder.dir.File("udma.bin"), strPiped});
     EXPECT_EQ(piped.nExit, 0) << piped.strErr;
     EXPECT_EQ(nlohmann::json::parse(test::ReadBytes(strPiped))["outcome"], "completed");
+
+    // Standard error into the pipe, the report into a file. The exit status is cat's: the report
+    // tells that the command ran to its end.
+    const std::string strReport = folder.dir.File("report.txt");
+    const test::ChildRun pipedErrors = test::RunChild(
+        {"/bin/sh", "-c", "\"$0\" stats --json \"$1\" 2>&1 >\"$2\" | cat >\"$3\"", TORAVEL_CLI,
+         folder.dir.File("udma.bin"), strReport, folder.dir.File("errors.txt")});
+    EXPECT_EQ(pipedErrors.nExit, 0) << pipedErrors.strErr;
+    EXPECT_EQ(nlohmann::json::parse(test::ReadBytes(strReport))["outcome"], "completed");
 }
 
 #endif
